The desktop benchmark always measures everything: program starts first, then the hotkey. Someone tuning only the hotkey path has to sit through all the starts on every run. Let the command line name which of the two measurements to run, with both still run when it names none. A mistyped name should fail with the usage text before a desktop is brought up.

At present `main` builds a `QCoreApplication`, opens a `Desktop` with a window manager, and calls `reportStarts` and `reportHotkey` unconditionally. `argc` and `argv` go to the application object and nothing looks at them afterwards. Whoever wants the hotkey figure therefore waits for the start figures too, although the two calls share nothing in `main` except the desktop. Each report probably repeats its measurement many times to get a median, so the unwanted half is real waiting time in an edit-and-measure loop.

I want the names as positional arguments, `starts` and `hotkey`. A pair of switches that each skip one report would also work, but it reads backwards and allows the useless request to skip both. Making the repeat counts adjustable is another route, but it would change how trustworthy the medians are, whereas choosing a report leaves its figures comparable with those of a full run. `QCommandLineParser` belongs to the Qt library already in use here and supplies the help option and the usage text, so it is the only new include.

The two functions go into a small table that pairs a name with a function pointer. `chosenReports` walks that table rather than the arguments, so the order stays starts first, then hotkey, whatever order the user types, and a name given twice runs once. It removes each recognised name from the list, and anything left over is unknown. In that case it prints the first leftover name to stderr and calls `showHelp(1)`, which ends the process with status 1. I prefer that to `qFatal`, because a typing mistake does not deserve an abort. The choice is made before `Desktop` is constructed, so neither a typo nor `--help` starts a virtual screen.

With the argument `hotkey`, the present `main` ignores the word and runs both reports; the new one runs `reportHotkey` alone. With `hotkey starts`, both run, starts first, as they do now. With `hotkeys`, the present program again runs everything, while the new one prints "no such report: hotkeys" and the usage, then exits with 1. Without arguments the list of names is empty, the whole table is returned, and the same two calls happen in the same order. The one difference for an existing caller is that stray arguments and unknown options, silently ignored until now, become errors.

`reportHotkey` has so far always run after `reportStarts`, so I still have to check that it does not rely on something the first report leaves behind. It probably does not, since `Program` is described as setting up the program under test on its own, and its settings are written per object. A check by hand should cover no argument, each name alone, both names reversed, and an unknown name, looking at which report lines appear and at the exit status.

@@ -5,6 +5,7 @@
 #include "Program.h"
 #include "Theme.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -134,13 +135,47 @@
                 largest(shownMs));
 }
 
+struct Report
+{
+    QString name;
+    void (*run)(Desktop& desktop);
+};
+
+/// The reports that the command line names, or all if it names none; in the order of the table.
+/// Ends the process if there is no report of a name.
+std::vector<Report> chosenReports(const QCoreApplication& app)
+{
+    const std::vector<Report> reports{{QStringLiteral("starts"), reportStarts},
+                                      {QStringLiteral("hotkey"), reportHotkey}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("reports"),
+                                 QStringLiteral("What to measure; everything if left out."),
+                                 QStringLiteral("[starts] [hotkey]"));
+    parser.process(app);
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return reports;
+    std::vector<Report> chosen;
+    for (const Report& report : reports) {
+        if (names.removeAll(report.name) > 0)
+            chosen.push_back(report);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such report: %s\n", qPrintable(names.first()));
+        parser.showHelp(1);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<Report> reports = chosenReports(app); // a typo ends it before the desktop
     Desktop desktop(Desktop::WindowManager);
-    reportStarts(desktop);
-    reportHotkey(desktop);
+    for (const Report& report : reports)
+        report.run(desktop);
     return 0;
 }
